When a golden script no longer matches, the test prints the path and the entire generated script, and leaves the reader to find the change. If only line endings or encoding differ, the printed text can look the same as the golden file. The check for unanswered template variables is just as terse: it names the target, but neither the variable nor its line. Make both failures point at the problem: numbered golden and actual lines where the scripts differ, with unprintable bytes made visible and long stretches cut short, instead of the whole script. What passes or fails must not change.

The golden comparison is strict in the right way. CompareWithGolden turns the generated text into UTF-8, reads the golden file and requires expected == actual on the raw bytes. The weak part is what happens after the check fails. The message is the path, the words " differs:" and then actual.toStdString(), which is the complete generated script. The expected text is not printed, so the log alone does not say what changed.

That costs the most when the change is small. If one column type changes in a long create script, the reader gets the whole new script and has to compare it by hand with the golden file, or regenerate the golden files and look at the result in version control. The test already holds both byte arrays when it fails, so it can do this work itself.

The second weakness concerns bytes that a terminal does not show. The comment above the check says that line endings and encoding must match exactly, and the generator uniformly writes CR LF. If a checkout turns a golden file into LF endings, each line with a break differs, yet the printed script looks perfectly correct. Printing both sides would not help either, unless the carriage return becomes visible.

The check for unanswered variables in CreateAndDropMatch has the same problem. It searches each script with a regular expression for a name between question marks, and on failure it prints only the target name. The regular expression has just found the variable and its position, but contains() reduces that to a bool. Someone who breaks a template then has to search the script for the culprit.

I keep EXPECT_TRUE(expected == actual) as the check and change only the message behind it. The verdict then stays a plain byte comparison, and a mistake in the reporting code cannot make two different scripts pass. The alternative is to let the line comparison decide and to expect an empty description, but that would make the reporting code part of the verdict for no gain. GoogleTest evaluates the streamed message only on failure, so a passing target does not pay for splitting the scripts.

DescribeDifference splits both scripts at LF, skips the equal lines at the start and then the equal lines at the end. What remains is one stretch on each side, which it prints with a minus for the golden file and a plus for the actual script. A full longest-common-subsequence diff would separate two distant changes, whereas this way prints everything between them as changed. I accept that, because the first changed line is what the reader needs first, and a real diff algorithm would be much more code to trust in a test file.

The loop over the equal lines at the end has to stop at shorter - first, not at shorter. Without that bound, the same line could count both as part of the equal start and as part of the equal end, and a stretch could get a negative length. With it, a removed line works out properly. For a golden text of "a\nb\n" and an actual text of "a\n", first is 1 and same is 1, so the golden stretch is line 2 alone and the actual stretch is empty.

Take a golden text of "a\nb\nc\n" and an actual text of "a\nB\nc\n". The present message is the path, " differs:" and the three actual lines, with no hint that the second line is the one to look at. The new message says "first difference at line 2", then shows line 1 as context, "- 2: b", "+ 2: B", and lines 3 and 4 as context. Line 4 is empty because the text ends with a line break.

For line endings, take "a\r\nb\r\n" against "a\nb\n". The present message prints a and b, which is exactly what the golden file seems to contain. The new one prints lines 1 and 2 of the golden side with a visible \r at the end, and the same two lines of the actual side without it. The cause can then be read straight from the log.

VisibleLine leaves printable ASCII alone and writes any other byte as \x with two hexadecimal digits, apart from the carriage return, which gets the familiar \r. A backslash has to be doubled; otherwise a real backslash followed by r would look like a carriage return. This is not a theoretical case, because the golden model gives its audit table a comment that contains a Windows path. Non-ASCII text becomes harder to read this way, but in an encoding mismatch the bytes are the thing to see.

The output needs a limit as well. When all line endings differ, printing both sides in full would be about twice as long as today's message. AppendLines therefore stops after ten lines of a stretch and says how many more there are, and the context is three lines before and three after. The complete actual script no longer appears in the log. Anyone who wants it can run with QV_UPDATE_GOLDEN=1, which writes it to the golden path, and the comment at the top of the file already describes that run.

For the variables, UnansweredVariables uses the same pattern with globalMatch and returns each match with its line number, joined by commas. The tests then expect an empty string for the create script and for the drop script. That is equivalent to the present check, since the string is empty exactly when the pattern matches nowhere. The failure now reads, for example, "line 2: ?NAME?", and the target name still follows it.

DescribeDifference runs in the golden comparison only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore needs small tests of its own, with short literal texts and no schema or golden file. They should pin the changed line with its context, the line-ending case, a missing final line break, the cut after ten lines and the escaping. Equal texts should give an empty description. One more test covers two variables on the same line, plus a lone question mark that must not count.

The rest follows from this. The file needs algorithm for std::min and std::max, and string, since the new code builds std::string values directly. The comment at the top and the one above the comparison both have to describe the new message, because the latter promises the whole actual script. The suite name GoldenDifference still matches the -R Golden filter, so the documented command runs these tests too, and they pass in an update run because they touch no files.

@@ -3,6 +3,8 @@
 // Regenerate after an intended change with
 //   QV_UPDATE_GOLDEN=1 ctest --test-dir <build> -R Golden
 // and review the difference before committing it.
+// A mismatch prints the lines from the first to the last that differs, marked
+// - for the golden file and + for the actual script, unprintable bytes escaped.
 
 #include "GoldenModel.h"
 #include "ScriptFixture.h"
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,61 @@
   return {scripter.CreateSQL(), scripter.DropSQL()};
 }
 
+// Equal lines shown on either side of a difference, and the most lines shown of one stretch.
+constexpr qsizetype kContextLines = 3;
+constexpr qsizetype kShownLines = 10;
+
+// Printable ASCII stays as it is and every other byte is escaped, so that a difference in line
+// endings or encoding can be seen. Backslashes are doubled to tell them from the escapes.
+std::string VisibleLine(const QByteArray& Line) {
+  std::string s;
+  for (const char c : Line) {
+    if (c == '\\')
+      s += "\\\\";
+    else if (c == '\r')
+      s += "\\r";
+    else if (c >= ' ' && c <= '~')
+      s += c;
+    else
+      s += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return s;
+}
+
+// Appends the lines from index From up to, not including, To: each with Mark and its number.
+void AppendLines(std::string& Out, char Mark, const QList<QByteArray>& Lines, qsizetype From,
+                 qsizetype To) {
+  const qsizetype end = std::min<qsizetype>(To, From + kShownLines);
+  for (qsizetype i = From; i < end; ++i)
+    Out += Mark + (" " + std::to_string(i + 1)) + ": " + VisibleLine(Lines[i]) + "\n";
+  if (end < To) Out += Mark + (" ... " + std::to_string(To - end)) + " more\n";
+}
+
+// What is left of both scripts without the equal lines at their start and end, in context; empty
+// when the scripts are equal.
+std::string DescribeDifference(const QByteArray& Expected, const QByteArray& Actual) {
+  if (Expected == Actual) return {};
+  const QList<QByteArray> expected = Expected.split('\n');
+  const QList<QByteArray> actual = Actual.split('\n');
+  const qsizetype shorter = std::min<qsizetype>(expected.size(), actual.size());
+  qsizetype first = 0;
+  while (first < shorter && expected[first] == actual[first])
+    ++first;
+  // A line counted at the start is not counted again at the end.
+  qsizetype same = 0;
+  while (same < shorter - first &&
+         expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+    ++same;
+  const qsizetype actualEnd = actual.size() - same;
+  std::string out = "first difference at line " + std::to_string(first + 1) + "\n";
+  AppendLines(out, ' ', actual, std::max<qsizetype>(0, first - kContextLines), first);
+  AppendLines(out, '-', expected, first, expected.size() - same);
+  AppendLines(out, '+', actual, first, actualEnd);
+  AppendLines(out, ' ', actual, actualEnd,
+              std::min<qsizetype>(actual.size(), actualEnd + kContextLines));
+  return out;
+}
+
 void CompareWithGolden(const QString& Path, const QString& Text) {
   const QByteArray actual = Text.toUtf8();
   // With QV_UPDATE_GOLDEN=1 the actual text is written and nothing is compared, so such a run
@@ -85,9 +145,23 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly))
       << Path.toStdString() << " is missing; run with QV_UPDATE_GOLDEN=1 to create it";
   const QByteArray expected = f.readAll();
-  // Compared as raw bytes: line endings and encoding must match exactly. On a mismatch the whole
-  // actual script is printed.
-  EXPECT_TRUE(expected == actual) << Path.toStdString() << " differs:\n" << actual.toStdString();
+  // Compared as raw bytes: line endings and encoding must match exactly. On a mismatch the
+  // differing stretch of both scripts is printed.
+  EXPECT_TRUE(expected == actual) << Path.toStdString() << " differs, "
+                                  << DescribeDifference(expected, actual);
+}
+
+// The template variables left unanswered in Script, each with its line; empty when there are none.
+std::string UnansweredVariables(const QString& Script) {
+  const QRegularExpression variable(QStringLiteral("\\?[A-Za-z_]+\\?"));
+  QStringList found;
+  auto it = variable.globalMatch(Script);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const auto line = Script.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    found.append(QStringLiteral("line %1: %2").arg(line).arg(match.captured()));
+  }
+  return found.join(QStringLiteral(", ")).toStdString();
 }
 
 class GoldenScripts : public ::testing::TestWithParam<std::string> {};
@@ -98,9 +172,8 @@
   const QString target = QString::fromStdString(GetParam());
   const TScripts s = GenerateGolden(target);
   // Every variable of every template used is answered.
-  const QRegularExpression unanswered(QStringLiteral("\\?[A-Za-z_]+\\?"));
-  EXPECT_FALSE(s.Create.contains(unanswered)) << target.toStdString();
-  EXPECT_FALSE(s.Drop.contains(unanswered)) << target.toStdString();
+  EXPECT_EQ(UnansweredVariables(s.Create), "") << target.toStdString();
+  EXPECT_EQ(UnansweredVariables(s.Drop), "") << target.toStdString();
   CompareWithGolden(GoldenPath(target, "create"), s.Create);
   CompareWithGolden(GoldenPath(target, "drop"), s.Drop);
 }
@@ -113,6 +186,26 @@
   // Pins the number of definition files, so adding or removing one is noticed together with its
   // golden files.
   EXPECT_EQ(ShippedTargets().size(), 28);
+}
+
+// The failure messages themselves, on texts short enough to read.
+TEST(GoldenDifference, ShowsTheDifferingLines) {
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\r\n"), "");
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nB\nc\n"),
+            "first difference at line 2\n  1: a\n- 2: b\n+ 2: B\n  3: c\n  4: \n");
+  // Line endings alone, then a missing final line break.
+  EXPECT_EQ(DescribeDifference("a\r\nb\r\n", "a\nb\n"),
+            "first difference at line 1\n- 1: a\\r\n- 2: b\\r\n+ 1: a\n+ 2: b\n  3: \n");
+  EXPECT_EQ(DescribeDifference("a\n", "a"), "first difference at line 2\n  1: a\n- 2: \n");
+  // A long stretch is cut.
+  const std::string cut = DescribeDifference(QByteArray("x\n").repeated(12), QByteArray());
+  EXPECT_NE(cut.find("- 10: x\n- ... 2 more\n"), std::string::npos) << cut;
+  EXPECT_EQ(VisibleLine("C:\\logs\xC3\xBC\r"), "C:\\\\logs\\xc3\\xbc\\r");
+}
+
+TEST(GoldenDifference, NamesUnansweredVariables) {
+  EXPECT_EQ(UnansweredVariables(QStringLiteral("a\r\n?NAME? = ?b_c?\r\nwhy?")),
+            "line 2: ?NAME?, line 2: ?b_c?");
 }
 
 // The SQLite scripts run as they are: created, then dropped, in one database.
